When a check fails in the atomic file writer's tests, the output rarely explains the failure. If opening, writing or committing a file fails, the report says only that false came back, although the writer knows the kind of failure and the system's code. The comparisons of multi-megabyte files either say nothing about where the bytes differ or print both contents in full. The failure output of these checks should give the writer's reason, the pass of the loop where there is one, and a short account of where large files part. The checks must stay as strict as they are.

These tests exercise code whose failures often depend on the machine: a full temporary folder, missing rights, a rename that is refused. When one of them breaks on a build server, the test output is probably all anyone has to work with. At present that output is thin. `ASSERT_TRUE(file.Open(target.c_str()))` reports the expression, the value false and the expected value true, and the same holds for the `Write` and `Commit` checks next to it.

The information is already there. `AtomicFile` offers `detailedFailure()`, which returns a `FileFailure` holding the kind and the system's own code, and `WritePpm` and `WriteBmpFile` accept an optional pointer that receives the same structure. The tests simply do not ask for it. So the remedy belongs in the checks, and the library needs nothing new.

I want the kind as a word. `FileError` is a scoped enum based on `std::uint8_t`, so streaming it directly does not compile, and a bare number would send the reader to the header. A small switch over its seven values gives the name, and a second helper joins that name with the code. If the disk fills up on Linux during a `Write`, today's message is only that the value was false. The new one also carries text such as "DiskFull (system code 28)", assuming the writer sorts that errno into `DiskFull`, which it probably does.

One alternative is to teach the test framework to print `FileError` everywhere. That function would have to live in namespace `vell` to be found, and another test source could then define its own version and clash with it. It would also not help an `ASSERT_TRUE` on a bool, which never prints the enum. Helpers in this file's anonymous namespace have neither problem, and a streamed message can be attached exactly where a reason exists.

Evaluation order matters here, because the reason has to be read after the call has failed. The assertion macros evaluate the operands to the right of `<<` only once the check has failed, so `file.detailedFailure()` sees the state that the failing call left behind. The same applies to the `why` variable handed to `WritePpm` and then to `WriteBmpFile`: its content is formatted only when the writer in question has reported failure, and on failure that writer has filled it in. On a passing run no failure reason is formatted.

The large comparisons are the second weakness, and they err in opposite directions. In the test with large blocks and claims, `EXPECT_EQ(ReadBytes(target), expected)` compares strings of 6,600,003 bytes: three blocks of 1,500,000, 1,500,001 and 1,500,002 bytes, plus three claims of 700,000. A mismatch puts both strings in the log. The test with wide rows avoids that by wrapping `==` in `EXPECT_TRUE`, but then a mismatch says nothing beyond false.

A helper returning `::testing::AssertionResult` serves both. It decides with the same `==` on the complete strings, so no difference that fails now could pass later. Only after that comparison has failed does it look for the first offset at which the strings part, and it reports both sizes with the two byte values found there. I print the bytes as unsigned integers, since the PPM and BMP samples are arbitrary binary data and would otherwise show up as control characters or negative numbers.

Suppose the first claimed block were lost in the large-block test. The file would hold 5,900,003 bytes, and at offset 1,500,000 the next block's 'b' would stand where '0' belongs. The present check prints both strings, millions of characters each. The new message reads "read 5900003 bytes, expected 6600003; first difference at offset 1500000: 98 instead of 48". That offset is exactly where the first big block ends, so it points straight at the hand-over from `Write` to `Claim`.

A truncated file needs its own wording, because there is no differing byte to show and reading one would run past the shorter string. The expected PPM has 16 header bytes and 2,400,000 sample bytes. If only the first row arrived, the message would give 1,200,016 bytes read against 2,400,016 expected, and say that the shorter one ends at offset 1200016 with no earlier difference. A file that cannot be read at all comes back from `ReadBytes` as an empty string, so it falls into the same branch with offset 0.

Two tests run their checks in a loop, and a failure there does not say which pass it came from. A failing `Commit` for a new file and one that replaces an existing file are different problems, so a `SCOPED_TRACE` names the case. The block loop gets the round number in the same way. When `Claim` returns `nullptr` in that loop, the attached reason also separates two causes: a real failure shows its kind, whereas "None (system code 0)" means the writer recorded no failure, so the request was probably too large for the buffer.

The namespace needs some care: this code sits inside `snapwell::testing`, so an unqualified `testing::` would resolve to the project's namespace and miss the framework's. The helpers therefore spell out `::testing`. The inputs, the expected values and the choice between ASSERT and EXPECT all stay as they are, so the tests accept exactly what they accept now. Forcing one of these checks to fail by hand would be a sensible way to read each message once.

@@ -13,17 +13,50 @@
 namespace snapwell::testing {
 namespace {
 
+const char* KindName(vell::FileError kind) {
+  switch (kind) {
+    case vell::FileError::None: return "None";
+    case vell::FileError::NotFound: return "NotFound";
+    case vell::FileError::PathNotFound: return "PathNotFound";
+    case vell::FileError::BadName: return "BadName";
+    case vell::FileError::AccessDenied: return "AccessDenied";
+    case vell::FileError::DiskFull: return "DiskFull";
+    case vell::FileError::Other: return "Other";
+  }
+  return "unknown kind";
+}
+
+// Why a writer failed, with the system's own code, for the message of a check that fails.
+std::string FailureText(const vell::FileFailure& why) {
+  return std::string(KindName(why.kind)) + " (system code " + std::to_string(why.systemCode) + ")";
+}
+
+// Whether a file's bytes are exactly the expected ones. Compared whole; when they differ, says
+// where they part instead of printing megabytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "read " << actual.size() << " bytes, expected " << expected.size();
+  if (at == actual.size() || at == expected.size())
+    return result << "; the shorter one ends at offset " << at << " with no earlier difference";
+  return result << "; first difference at offset " << at << ": "
+                << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
 TEST(AtomicFileTest, TargetAppearsOnlyOnCommit) {
   ScratchFolder folder;
   const std::string target = folder.Path("shot.png");
   vell::AtomicFile file;
-  ASSERT_TRUE(file.Open(target.c_str()));
-  ASSERT_TRUE(file.Write(std::string("first part, ")));
-  ASSERT_TRUE(file.Write(std::string("second part")));
+  ASSERT_TRUE(file.Open(target.c_str())) << FailureText(file.detailedFailure());
+  ASSERT_TRUE(file.Write(std::string("first part, "))) << FailureText(file.detailedFailure());
+  ASSERT_TRUE(file.Write(std::string("second part"))) << FailureText(file.detailedFailure());
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_EQ(std::filesystem::path(file.temporaryPath()).parent_path(),
             std::filesystem::path(target).parent_path());
-  ASSERT_TRUE(file.Commit());
+  ASSERT_TRUE(file.Commit()) << FailureText(file.detailedFailure());
   EXPECT_EQ(ReadBytes(target), "first part, second part");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"shot.png"});
 }
@@ -32,10 +65,12 @@
   ScratchFolder folder;
   const std::string target = folder.Path("shot.png");
   for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "replacing an existing file" : "writing a new file");
     vell::AtomicFile file;
-    ASSERT_TRUE(file.Open(target.c_str()));
-    ASSERT_TRUE(file.Write(std::string(existed ? "new" : "old")));
-    ASSERT_TRUE(file.Commit());
+    ASSERT_TRUE(file.Open(target.c_str())) << FailureText(file.detailedFailure());
+    ASSERT_TRUE(file.Write(std::string(existed ? "new" : "old")))
+        << FailureText(file.detailedFailure());
+    ASSERT_TRUE(file.Commit()) << FailureText(file.detailedFailure());
     EXPECT_EQ(file.flushedToDisk(), existed);
   }
   EXPECT_EQ(ReadBytes(target), "new");
@@ -47,8 +82,9 @@
   WriteBytes(target, "old");
   {
     vell::AtomicFile file;
-    ASSERT_TRUE(file.Open(target.c_str()));
-    ASSERT_TRUE(file.Write(std::string(3 << 20, 'x')));  // past the buffer: bytes reach the disk
+    ASSERT_TRUE(file.Open(target.c_str())) << FailureText(file.detailedFailure());
+    ASSERT_TRUE(file.Write(std::string(3 << 20, 'x')))  // past the buffer: bytes reach the disk
+        << FailureText(file.detailedFailure());
   }
   EXPECT_EQ(ReadBytes(target), "old");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"shot.png"});
@@ -72,33 +108,37 @@
   const std::string target = folder.Path("data");
   std::string expected;
   vell::AtomicFile file;
-  ASSERT_TRUE(file.Open(target.c_str()));
+  ASSERT_TRUE(file.Open(target.c_str())) << FailureText(file.detailedFailure());
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const std::string big(1500000 + round, static_cast<char>('a' + round));
-    ASSERT_TRUE(file.Write(big));
+    ASSERT_TRUE(file.Write(big)) << FailureText(file.detailedFailure());
     expected += big;
     unsigned char* room = file.Claim(700000);
-    ASSERT_NE(room, nullptr);
+    ASSERT_NE(room, nullptr) << FailureText(file.detailedFailure());
     std::memset(room, '0' + round, 700000);
     expected += std::string(700000, static_cast<char>('0' + round));
   }
   EXPECT_EQ(file.Claim(std::size_t{1} << 30), nullptr);  // larger than the buffer
-  ASSERT_TRUE(file.Commit());
-  EXPECT_EQ(ReadBytes(target), expected);
+  ASSERT_TRUE(file.Commit()) << FailureText(file.detailedFailure());
+  EXPECT_TRUE(SameBytes(ReadBytes(target), expected));
 }
 
 // Rows longer than the file's buffer take the slower path and still come out right.
 TEST(AtomicFileTest, RowsWiderThanTheBufferAreWrittenWhole) {
   ScratchFolder folder;
   const TestPicture picture = RandomPicture(400000, 2, 8);
-  ASSERT_TRUE(vell::WritePpm(folder.Path("wide.ppm").c_str(), picture.View()));
-  // Compared whole, without printing megabytes when they differ.
-  EXPECT_TRUE(ReadBytes(folder.Path("wide.ppm")) == "P6\n400000 2\n255\n" + RgbSamples(picture));
+  vell::FileFailure why;
+  ASSERT_TRUE(vell::WritePpm(folder.Path("wide.ppm").c_str(), picture.View(), &why))
+      << FailureText(why);
+  EXPECT_TRUE(SameBytes(ReadBytes(folder.Path("wide.ppm")),
+                        "P6\n400000 2\n255\n" + RgbSamples(picture)));
   // The same bytes as the BMP encoder gives in memory.
-  ASSERT_EQ(WriteBmpFile(folder.Path("wide.bmp"), picture.View()), FileError::None);
+  ASSERT_EQ(WriteBmpFile(folder.Path("wide.bmp"), picture.View(), &why), FileError::None)
+      << FailureText(why);
   const std::vector<std::uint8_t> bmp = EncodeBmp(picture.View());
   ASSERT_EQ(bmp.size(), 54u + 1200000u * 2);
-  EXPECT_TRUE(ReadBytes(folder.Path("wide.bmp")) == std::string(bmp.begin(), bmp.end()));
+  EXPECT_TRUE(SameBytes(ReadBytes(folder.Path("wide.bmp")), std::string(bmp.begin(), bmp.end())));
 }
 
 }  // namespace
